On the configuration form, F1 on a number field gives the range the setting can ever have, even when another setting currently holds it tighter. With the total maximum at 12, help on the total minimum still says "Values: 0 to 20.", so a user who types 15 is not told why it cannot stand. When a paired minimum or maximum, or the first or last specialty question, narrows the range of the field under the cursor, its help should also give the limit now in force and name the setting behind it. The existing range text should stay as it is.

The help for a number field ends with the last return of rangeOf, which prints f.min and then f.formMax, or f.max when formMax is zero. Both ends are constants from the STYLE_FIELDS table. fieldHelp appends that sentence to f.help and wraps the two together, so nothing in the row depends on what the other fields of the form hold.

The table knows more than that. A StyleField can carry formAtMost and formAtLeast, which point at the other end of a minimum and maximum pair, and atLeast, which points at an earlier setting that raises the minimum. The comments in the table's header say that the form keeps an entry inside the other end of its pair. The range row therefore promises values that the form probably replaces, and the help page is where a user goes to find out why.

Take SPMIN, whose range is 0 to 20 and whose formAtMost is SPMAX. With SPMAX at 12, the page now ends its field text with "Values: 0 to 20." and says no more about numbers. With the new lines that text stays, and a further row reads "Now at most 12: the total maximum on the form is 12." With SPMAX at 20 the comparison against the upper bound is false, so no row appears and the page is the same as today.

The other direction works the same way. SPLATE has no formAtLeast, but its atLeast is SPEARLY, so I take formAtLeast when it is set and fall back to atLeast. With SPEARLY at 4 the row reads "Now at least 4: the first specialty question on the form is 4." With SPEARLY at 1, which is also the field's own minimum, there is no row. atLeast is described as a rule for the stored line, and I assume that the form applies it too, because the field's own help says "at least the first". That is worth checking in the form's code.

I could put the narrowed numbers straight into the "Values:" sentence, but I prefer a separate row. A bare "Values: 0 to 12." hides the fact that 20 is possible once the maximum is raised, and it gives no hint of which field to change. Keeping the old sentence also leaves the existing rows untouched, including where they wrap, so a check on that text still holds. The name of the partner comes from the table as well: I look for the entry whose number.style is the same member pointer and use its what. That way a future pair needs no wording in the help code.

The upper bound is now needed in two places, for the range sentence and for deciding whether a partner narrows it. I move the choice between formMax and max into a small formTop helper, so the two cannot disagree. The value of the partner is read through p.cfg, the same configuration that rangeOf already reads a chapter from. Since the partner is never the field under the cursor, a half-typed entry in the current field should not affect the limit shown.

A few edges need care. A partner can sit beyond the current field, for instance a minimum of 5 loaded beside a maximum of 3. The row then states the limit that each field's partner imposes, which is the useful thing to know when mending the pair. If a field ever has partners at both ends, both sentences are given, separated by a space. fieldHelp calls addRows only when there is a sentence, because an empty text might otherwise add a stray row. Fields without these pointers get an empty result, so letters, places and PRIMPCT keep their present help. The description at the top also has to mention the extra row.

A test should set the help topic to SPMIN with SPMAX at 12 and expect both "Values: 0 to 20." and the "Now at most 12" row, then raise SPMAX to 20 and expect that no row begins with "Now". The same pair of checks on SPLATE, with SPEARLY at 4 and at 1, pins down the fallback to atLeast. One check on SPMAX with a nonzero SPMIN covers formAtLeast.

@@ -3,8 +3,9 @@
  * and picks the first SCREENS entry whose marker it contains, else a generic message or program
  * help; addRows wraps each key row to WIDTH. On the form, fieldHelp adds the field named by the
  * console's help topic, with its range from rangeOf and, for file-backed values, only those this
- * folder's bank has. installHelp hands the console a lambda holding p by reference, so the Program
- * must outlive the console's use of it.
+ * folder's bank has; limitsNow adds a row when another setting of the form narrows that range.
+ * installHelp hands the console a lambda holding p by reference, so the Program must outlive the
+ * console's use of it.
  */
 #include "app/Help.h"
 
@@ -130,6 +131,12 @@
     return std::filesystem::exists(p.dir / ((p.cfg.LG == 'L' ? "LL" : "") + name), ec);
 }
 
+// The largest number the form takes for a field whatever the other settings
+// hold: a nonzero formMax is the form's upper bound in place of max.
+int formTop(const StyleField& f) {
+    return f.formMax ? f.formMax : f.max;
+}
+
 // What the values of a setting may be, and which of them this folder's bank
 // holds files for.
 std::string rangeOf(const Program& p, const StyleField& f) {
@@ -169,8 +176,29 @@
         return "Values with an FTV file in this folder: " + joined(kept) +
                ". Another value is replaced by one of these.";
     }
-    // A nonzero formMax is the form's upper bound in place of max.
-    return "Values: " + std::to_string(f.min) + " to " + std::to_string(f.formMax ? f.formMax : f.max) + ".";
+    return "Values: " + std::to_string(f.min) + " to " + std::to_string(formTop(f)) + ".";
+}
+
+// One limit that another setting, the partner, puts on a field, with the
+// partner's name: "Now at most 12: the total maximum on the form is 12."
+std::string limitSentence(const Program& p, const std::string& bound, int StyleSettings::*partner) {
+    const std::string value = std::to_string(p.cfg.*partner);
+    std::string s = "Now " + bound + " " + value;
+    for (const StyleField& f : STYLE_FIELDS)
+        if (f.number.style == partner) s += std::string(": the ") + f.what + " on the form is " + value;
+    return s + ".";
+}
+
+// How the other settings narrow a field's range as the form stands; empty
+// when they leave the whole range of rangeOf open.
+std::string limitsNow(const Program& p, const StyleField& f) {
+    std::string s;
+    // The last specialty question has its lower partner in atLeast, the maximums in formAtLeast.
+    int StyleSettings::*const low = f.formAtLeast ? f.formAtLeast : f.atLeast;
+    if (low && p.cfg.*low > f.min) s = limitSentence(p, "at least", low);
+    if (f.formAtMost && p.cfg.*f.formAtMost < formTop(f))
+        s += (s.empty() ? "" : " ") + limitSentence(p, "at most", f.formAtMost);
+    return s;
 }
 
 void fieldHelp(const Program& p, std::vector<std::string>& rows) {
@@ -187,6 +215,9 @@
         if (f.item != topic) continue;
         rows.push_back(std::string(" This field: ") + f.what);
         addRows(rows, std::string(f.help) + " " + rangeOf(p, f));
+        // On a row of its own, so the range reads the same with or without it.
+        const std::string limits = limitsNow(p, f);
+        if (!limits.empty()) addRows(rows, limits);
         return;
     }
     // A topic matching no field is taken as the title line.
